While a firmware transfer runs, the flash utility window shows only a count of the lines sent. Nobody can tell from it how much of the file is left or when the transfer will end, although a file of a few megabytes keeps the serial line busy for many minutes. The window's title should show the percentage sent and, once the speed is known, the estimated time left, so that it can also be read from a task bar. It should follow delays changed mid-transfer, say when the loader's last answer is awaited, and return to its normal text afterwards.

The transfer loop in `run_transfer` gives one sign of progress: after each line it raises `line_count` and writes it into `lines_sent`. That number has no total next to it. A reading of 12000 may mean that the transfer is nearly over or that it has barely begun, and the window gives no way to tell which.

This matters because a transfer is slow. The comment above `kFirmwareFile` speaks of files of a few megabytes, and the bound itself is 16 MiB. The loader's port runs at 19200 baud with 8 data bits, no parity and 1 stop bit, which is at most 1920 characters a second. A file of 2,000,000 bytes therefore needs more than 17 minutes even without added delays. Someone who has halted every other program for this wants to know whether to wait or to come back later.

Everything needed for an answer is already in `run_transfer`. The whole firmware arrives as one text, and `rest` is the part that has not been taken yet, so `firmware.size()` and `rest.size()` give the fraction at any moment. I measure in bytes and not in lines, because lines differ in length and the time on the wire follows the bytes. It also avoids counting the lines beforehand and explaining why the first line, which the loop does not count, is missing from the number.

The place to show it is the window's title. The `lines_sent` label should keep its plain number, since other code or tests probably read it, and the terminal holds what the loader says, which I do not want to mix with a status that keeps changing. `Form` already offers `caption` and `set_caption`, so no new control is needed and the layout stays as it is. I put the progress ahead of the normal title, because a task bar usually cuts a long title at its end.

The percentage is rounded down. With 400,000 bytes in total and 80,400 gone it reads 20%, and with one byte left it still reads 99%. So 100% means that the last line has been handed to the port. The division needs a total above 0. An empty file is refused before `run_transfer` is reached, and I record that in a comment beside the class, because the class relies on it.

The time left needs a speed, and the obvious speed is the average since the start. I decide against it because of the line delay: the loop looks at `line_delay_box` and reads `line_dly` anew for every line, so the user can slow the transfer down or speed it up while it runs. An average over the whole transfer would take a very long time to notice that. Computing the speed from the baud rate is no better, since it ignores the delays and whatever pace the line really reaches.

Instead I measure the speed in steps of at least one second and move the estimate a quarter of the way towards each new step. Take 400,000 bytes that have gone out at a steady 2000 bytes a second for 40 seconds. The title then reads "20%, 2:40 left". If the user now sets a delay that lets only 400 bytes through in the next second, the estimate falls to 1600 bytes a second, and with 319,600 bytes left the title shows "20%, 3:20 left".

The average since the start would still be about 1961 bytes a second at that point and would promise 2:43. The running average is not right at once either, because at 400 bytes a second the true figure is 13:19. But it closes a quarter of the remaining gap with every step, so after ten such steps it is below 500 bytes a second. A heavier weight would settle faster, but it would make the time jump whenever a single line is held up.

During the first second there is no measured step, so the title shows the percentage alone instead of inventing a time. The same holds for a file so short that it ends within that second. When the delays make one line take longer than a second, the step simply covers the real elapsed time, because the speed is divided by what the clock says and not by the nominal step length. A step always contains at least one finished line, and each line takes at least its own line end off `rest`, so the measured speed is never zero and the division that follows is safe.

I format the time as minutes and seconds and add hours only from one hour on, so 160 seconds gives 2:40 and 3725 seconds gives 1:02:05. Seconds are rounded up. As long as bytes are left the title therefore never claims 0:00, which would look like a hang on the last lines of a slow transfer.

After the last line the function still waits `kLastAnswerWaitSeconds`, because a late "E" from the loader counts as an error. The title says during this wait that it is waiting for the loader, so that 100% is not taken for the end. This also covers a file with a single line, for which the loop body never runs and the title would otherwise stay at 0% until the end.

The normal title has to come back however the transfer ends: complete, halted, failed or through an exception. I tie that to the lifetime of a local object in `run_transfer`, whose destructor restores the caption that it found when it was created. Taking the caption from the form, and not repeating the text as a constant, means that a title which other code gave the window before the transfer survives as well. Probably nothing else writes this window's title while a transfer runs, but that should be checked, because such a text would be overwritten.

The cost per line is one clock reading, a little arithmetic and a short string, which is nothing next to a line at 19200 baud. I call `set_caption` only when the text differs from the last one shown, so a front-end is not asked to repaint the title for every line. The loop already calls `yield_to_message_loop` right after updating the counter, so putting the title update directly before that call lets it become visible without another yield.

A test can drive this with `ManualClock` and a fake port behind `set_loader_port_factory`. It should pin down that the title starts at 0% and never goes backwards in percentage, that a time appears only after a second has been measured, and that slowing the line down raises the estimate. It should also check that the title seen during the final wait mentions the loader, and that the caption equals its earlier text after a complete, a halted and a failed transfer. The value in `lines_sent` must come out exactly as it does now.

@@ -1,5 +1,6 @@
 #include "shell/sflash.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -42,6 +43,11 @@
 // A line that takes nothing for this long is dead: the transfer fails instead of hanging.
 constexpr double kStallLimitSeconds = 5.0;
 constexpr double kStallStepSeconds = 0.001;
+// The speed of a transfer is measured over steps of at least this long, and each step moves
+// the estimate by this part of the difference: a changed delay shows within a few steps,
+// while one slow line does not make the time left jump.
+constexpr double kRateStepSeconds = 1.0;
+constexpr double kRateStepWeight = 0.25;
 // A firmware file is a few megabytes of S-records: a file over this is something else, and
 // is refused before it is read rather than held in memory.
 constexpr ui::FileBound kFirmwareFile{std::uintmax_t{16} * 1024 * 1024, "a firmware file"};
@@ -93,6 +99,92 @@
 
  private:
   double last_progress_;
+};
+
+// A time left as "2:05", from an hour on as "1:02:05"; rounded up, so that it reads "0:00"
+// only when nothing is left.
+std::string time_left_text(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  const auto two_digits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::int64_t hours = whole / 3600;
+  const std::int64_t minutes = whole / 60 % 60;
+  const std::string end = ":" + two_digits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + end;
+  return std::to_string(hours) + ":" + two_digits(minutes) + end;
+}
+
+// How fast the firmware goes out, as a running average of short steps: the delays can be
+// changed during a transfer, and an average since its start would follow them too slowly.
+class SendRate {
+ public:
+  explicit SendRate(std::size_t total)
+      : step_left_(total), step_start_(ui::clock().monotonic_seconds()) {}
+
+  // `left` bytes are still to send now.
+  void update(std::size_t left) {
+    const double now = ui::clock().monotonic_seconds();
+    const double elapsed = now - step_start_;
+    if (elapsed < kRateStepSeconds) return;
+    const double step_rate = static_cast<double>(step_left_ - left) / elapsed;
+    if (bytes_per_second_ > 0) {
+      bytes_per_second_ += kRateStepWeight * (step_rate - bytes_per_second_);
+    } else {
+      bytes_per_second_ = step_rate;
+    }
+    step_left_ = left;
+    step_start_ = now;
+  }
+  // Nothing until the first step has been measured.
+  [[nodiscard]] std::optional<double> seconds_for(std::size_t bytes) const {
+    if (bytes_per_second_ <= 0) return std::nullopt;
+    return static_cast<double>(bytes) / bytes_per_second_;
+  }
+
+ private:
+  std::size_t step_left_;
+  double step_start_;
+  double bytes_per_second_ = 0;
+};
+
+// Puts how far a transfer is into the window's title, ahead of the title's own text so that
+// it shows where a title is cut short, and gives the title back when the transfer ends.
+class TransferTitle {
+ public:
+  // `total` is never 0: an empty firmware file is refused before.
+  TransferTitle(ui::Form& form, std::size_t total)
+      : form_(form), own_title_(form.caption()), total_(total), rate_(total) {
+    update(total);
+  }
+  ~TransferTitle() { form_.set_caption(own_title_); }
+  TransferTitle(const TransferTitle&) = delete;
+  TransferTitle& operator=(const TransferTitle&) = delete;
+
+  // `left` bytes of the firmware are still to send.
+  void update(std::size_t left) {
+    rate_.update(left);
+    // Rounded down, so that 100% means that every line has been sent.
+    std::string progress = std::to_string((total_ - left) * 100 / total_) + "%";
+    if (const std::optional<double> seconds = rate_.seconds_for(left)) {
+      progress += ", " + time_left_text(*seconds) + " left";
+    }
+    show(progress);
+  }
+  void show_waiting() { show("100%, waiting for the loader"); }
+
+ private:
+  void show(const std::string& progress) {
+    if (progress == shown_) return;
+    shown_ = progress;
+    form_.set_caption(progress + " - " + own_title_);
+  }
+
+  ui::Form& form_;
+  std::string own_title_;
+  std::size_t total_;
+  SendRate rate_;
+  std::string shown_;
 };
 
 Single delay_setting(const ui::TextBox& box) {
@@ -296,6 +388,7 @@
   Long line_count = 0;
   terminal_column = 0;
   std::string_view rest = firmware;
+  TransferTitle title(*this, firmware.size());
   // The first line goes out whole, without line end, and is not counted.
   if (!flash_error && !(wait_output_queue() && send_to_loader(take_line(rest)))) {
     flash_error = true;
@@ -312,10 +405,12 @@
     if (line_delay_box.value() == ui::CheckBox::checked) delay_seconds(delay_setting(line_dly));
     ++line_count;
     lines_sent.set_caption(ui::str_integer(line_count));
+    title.update(rest.size());
     yield_to_message_loop();
   }
   // The loader's answer to the last line comes after it was sent.
   if (!flash_error) {
+    title.show_waiting();
     delay_seconds(kLastAnswerWaitSeconds);
     show_loader_output();
   }
